The text box dialog's tests exercise loading, the controls and writing back as separate steps, but none of them goes through TQV_TextEditFrm::Edit, the call that joins those steps. Please cover it. A confirmed run must return true, call beforeApply once while the box still holds its old settings, and write the settings at the given zoom. Cancelling by the cancel button, Escape or closing the window must return false and leave the box alone. A refused size must keep the dialog open until it is corrected. The present Escape test should also prove that Escape closes the dialog, because its result check passes even if the key is ignored.

TQV_TextEditFrm has two ways in. One is to construct the dialog, call LoadFromTextEdit, drive the controls and call ApplyToTextEdit. The other is the static Edit, which its header gives as the usage, and which does all of that around a modal run. The test that writes every setting back takes the first way: it clicks Button1, checks that the result is mrOk, and then calls ApplyToTextEdit itself with zoom 50.

That proves the parts but not how they are joined. If Edit applied the settings after a cancel, passed the wrong zoom, or called beforeApply after writing, a test that makes the ApplyToTextEdit call by hand would still pass. These are the mistakes a user would notice, because a cancelled dialog would change the label, or a saved old state would already contain the new one.

The Escape test has a weakness of its own. It shows the dialog, sends the key and expects result() to be QDialog::Rejected. Rejected is 0, and a QDialog that nobody has closed also reports 0. If the key did nothing, the present check would still see 0 and pass. I therefore check that the dialog is visible after show() and no longer visible after the key. An ignored Escape then leaves isVisible() true and the test fails, while the existing result check stays.

Edit runs a modal window, so a test needs something to drive it from inside. DialogScript does this already: pushModal queues a handler that receives the shown dialog, and the writing-back test uses it for the colour dialogs. Modal windows of the program go through plat::runModal, so Edit very probably does too, and a queued handler gets the TQV_TextEditFrm as a plain QDialog. The handler casts it back and clicks its buttons as a user would. Calling done() would be shorter, but it would bypass Button1 and its size check.

For the confirmed case I want the same control changes and the same expectations as the writing-back test, because the two paths should agree. Copying about two dozen lines into a second test would let them drift apart. I move the control changes into changeEveryOtherControl and the expectations into expectEveryChange, and both tests call them. Every expectation moves over unchanged, so the direct path is checked as strictly as before.

The row gap stays outside the shared control helper. The writing-back test clicks Chk_RowGap first and checks that the spin and the mm label become enabled, and a second click inside the helper would turn the gap off again. The swatch colours stay outside as well, since that test picks them through the colour dialog. The confirmed Edit test clicks the row gap and sets blue and red on the swatches directly, because the colour dialog is not its subject and a nested modal would only complicate the script.

The size shows the zoom at work. The helper types 24, and at zoom 50 expectEveryChange wants ImsiFontSize 24 and a font size of 12. The direct test passes 50 to ApplyToTextEdit, and the new test passes 50 to Edit. If Edit dropped its argument and wrote at 100, the font would come out at 24 and the new test would fail, whereas the direct test could not notice.

The order of beforeApply matters as much as the call itself, because a caller can use it to keep the old state. Counting calls is therefore not enough. I record the box's settings before Edit, and inside the callback I compare them with the current ones. At that moment the font size must still be 10 and the row gap still off, although the dialog already shows 24 and a checked gap. After Edit returns, the count must be 1.

To compare whole states I add settingsOf, which puts the settings the dialog writes into one line of text. A struct with an equality operator would also work, but on failure gtest would print its raw bytes, while two lines of text show at once which value differs. Numbers go through a string stream and the style set is cast to int, since TFontStyles is a uint8_t and would otherwise print as a character. The default stream precision is enough, because the values used here are short ones such as 2.5 and 24.

Cancelling has three ordinary routes: Button2, Escape and closing the window. They reach the dialog differently, so I run one test over all of them. Each case changes the controls first, because cancelling an untouched dialog would look harmless even if Edit wrote the settings back. It then expects false, no call of beforeApply, the same settingsOf text and the same bounds. I include the bounds because SetLineGap fits the box to its text when the value differs, so a stray write could also resize it.

The cancel cases also look at the script's record. They require exactly one shown dialog, answered with mrCancel and not marked defaulted. Without the last check, a run whose handler was never used would also end in mrCancel and could pass for a cancel by the user. Each case gets its own Box and its own DialogScript, so nothing carries over from one route to the next.

A refused size inside Edit deserves a case because it must neither confirm nor end the run. The handler types "abc" and clicks Button1. The dialog must still be visible and ImsiFontSize must still be 10. It then types "18" and clicks again, after which Edit returns true and both sizes are 18 at zoom 100. The script must have recorded two entries, the dialog and one message. I do not depend on their order, since the entry for the dialog may be recorded before or after its handler runs.

That refusal test passes no beforeApply, which covers the optional argument with a confirmed run. Escape is now sent from two tests, so I put the key event into pressEscape beside clickWidget. Both tests therefore send the same event straight to the dialog, without an event loop.

Only the tests change, so the dialog behaves as it does today and callers of Edit notice nothing. The one assumption to confirm when the tests first run is that Edit accepts a null owner. The dialog's own constructor defaults its parent to nullptr, so this is very probably fine. The opening comment gains a mention of Edit so that it describes what the tests now drive.

@@ -1,6 +1,7 @@
 // The text box dialog driven through its controls on real objects: loading a
 // text box and a one-line label, writing every setting back, the colour
-// swatches with their colour dialog, the line-gap switch and the size check.
+// swatches with their colour dialog, the line-gap switch and the size check,
+// and the whole run through Edit, confirmed and cancelled.
 #include "objects/TextBox_Frm.h"
 
 #include "objects/QV_GuideLabel.h"
@@ -22,6 +23,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 // Collects a combo box's item texts in order, so a whole list can be compared in one expectation.
@@ -44,6 +48,13 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QCoreApplication::sendEvent(w, &release);
+}
+
+// Sends an Escape key press straight to the dialog, with no event loop needed either.
+void pressEscape(QDialog &dlg)
+{
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dlg, &esc);
 }
 
 // A text box as the text tool leaves it, with two lines.
@@ -61,6 +72,55 @@
         t.SetWWTMemo(t.WWFMemo());
     }
 };
+
+// The settings the dialog writes into a text box as one line of text, so that two states of a box
+// compare in one expectation and a difference can be read in its message.
+std::string settingsOf(const TQV_TextEdit &t)
+{
+    std::ostringstream s;
+    s << "RowGap " << t.RowGap() << ", LineGap " << t.LineGap() << ", Transparent " << t.Transparent()
+      << ", VertFlag " << t.VertFlag() << ", WordWrap " << t.WordWrap() << ", Font " << t.Font().Name().toStdString()
+      << " " << t.Font().Size() << ", ImsiFontSize " << t.ImsiFontSize() << ", Style " << int(t.Font().Style())
+      << ", font colour " << t.Font().Color() << ", back colour " << t.Brush().Color() << ", AlignMent "
+      << int(t.AlignMent());
+    return s.str();
+}
+
+// Changes every control of a dialog that has loaded a plain Box, except the row gap and the two
+// swatches, which each test sets in its own way.
+void changeEveryOtherControl(TQV_TextEditFrm &dlg)
+{
+    dlg.Spe_LineGap->SetValue(2.5);
+    dlg.Chk_Transparent->click();
+    dlg.Chk_Vert->click();
+    dlg.Chk_WordWrap->setChecked(false);
+    dlg.Cbo_FontName->setEditText(QStringLiteral("NanumGothic"));
+    dlg.Cbo_FontSize->setEditText(QStringLiteral("24"));
+    dlg.Chk_Bold->click();
+    dlg.Chk_Underline->click();
+    dlg.Cbo_Align->setCurrentIndex(2);
+}
+
+// What a plain Box holds once those changes, the row gap, a blue background and a red font have
+// been written back at 50 %.
+void expectEveryChange(const TQV_TextEdit &t)
+{
+    EXPECT_TRUE(t.RowGap());
+    EXPECT_DOUBLE_EQ(t.LineGap(), 2.5);
+    EXPECT_FALSE(t.Transparent());
+    EXPECT_TRUE(t.VertFlag());
+    EXPECT_FALSE(t.WordWrap());
+    EXPECT_EQ(t.Font().Name(), QStringLiteral("NanumGothic"));
+    // ImsiFontSize keeps the 24 typed, while the font gets 24 scaled by 50 %, which is 12.
+    EXPECT_DOUBLE_EQ(t.ImsiFontSize(), 24.0);
+    EXPECT_EQ(t.Font().Size(), 12); // 24 points at 50 %
+    EXPECT_TRUE(t.Font().hasStyle(plat::fsBold));
+    EXPECT_FALSE(t.Font().hasStyle(plat::fsItalic));
+    EXPECT_TRUE(t.Font().hasStyle(plat::fsUnderline));
+    EXPECT_EQ(t.Font().Color(), plat::clRed);
+    EXPECT_EQ(t.Brush().Color(), plat::clBlue);
+    EXPECT_EQ(t.AlignMent(), taRightJustify);
+}
 
 TEST(TextEditFrm, BuiltInTextsAndDefaults)
 {
@@ -137,15 +197,7 @@
     dlg.Chk_RowGap->click();
     EXPECT_TRUE(dlg.Spe_LineGap->isEnabled());
     EXPECT_TRUE(dlg.lbl_mm->isEnabled());
-    dlg.Spe_LineGap->SetValue(2.5);
-    dlg.Chk_Transparent->click();
-    dlg.Chk_Vert->click();
-    dlg.Chk_WordWrap->setChecked(false);
-    dlg.Cbo_FontName->setEditText(QStringLiteral("NanumGothic"));
-    dlg.Cbo_FontSize->setEditText(QStringLiteral("24"));
-    dlg.Chk_Bold->click();
-    dlg.Chk_Underline->click();
-    dlg.Cbo_Align->setCurrentIndex(2);
+    changeEveryOtherControl(dlg);
     // Each swatch opens the colour dialog and takes its colour on OK.
     script.pushModal([](QDialog &d) {
         auto &cd = static_cast<QColorDialog &>(d);
@@ -177,21 +229,7 @@
     dlg.Button1->click();
     EXPECT_EQ(dlg.result(), plat::mrOk);
     dlg.ApplyToTextEdit(&b.t, 50);
-    EXPECT_TRUE(b.t.RowGap());
-    EXPECT_DOUBLE_EQ(b.t.LineGap(), 2.5);
-    EXPECT_FALSE(b.t.Transparent());
-    EXPECT_TRUE(b.t.VertFlag());
-    EXPECT_FALSE(b.t.WordWrap());
-    EXPECT_EQ(b.t.Font().Name(), QStringLiteral("NanumGothic"));
-    // ImsiFontSize keeps the 24 typed, while the font gets 24 scaled by 50 %, which is 12.
-    EXPECT_DOUBLE_EQ(b.t.ImsiFontSize(), 24.0);
-    EXPECT_EQ(b.t.Font().Size(), 12); // 24 points at 50 %
-    EXPECT_TRUE(b.t.Font().hasStyle(plat::fsBold));
-    EXPECT_FALSE(b.t.Font().hasStyle(plat::fsItalic));
-    EXPECT_TRUE(b.t.Font().hasStyle(plat::fsUnderline));
-    EXPECT_EQ(b.t.Font().Color(), plat::clRed);
-    EXPECT_EQ(b.t.Brush().Color(), plat::clBlue);
-    EXPECT_EQ(b.t.AlignMent(), taRightJustify);
+    expectEveryChange(b.t);
 }
 
 TEST(TextEditFrm, WhiteBackgroundAlwaysMakesTheBoxTransparent)
@@ -211,6 +249,30 @@
     }
 }
 
+TEST(TextEditFrm, EditConfirmedWritesTheBoxAfterBeforeApply)
+{
+    Box b;
+    const std::string before = settingsOf(b.t);
+    plat::DialogScript script;
+    script.pushModal([](QDialog &d) {
+        auto &dlg = static_cast<TQV_TextEditFrm &>(d);
+        dlg.Chk_RowGap->click();
+        changeEveryOtherControl(dlg);
+        dlg.Pnl_BackColor->SetBGColorLabel(plat::clBlue);
+        dlg.Pnl_FontColor->SetBGColorLabel(plat::clRed);
+        dlg.Button1->click();
+    });
+    // A caller can keep the old state in beforeApply, so the box must not be written yet there.
+    int calls = 0;
+    const bool confirmed = TQV_TextEditFrm::Edit(nullptr, &b.t, 50, [&] {
+        ++calls;
+        EXPECT_EQ(settingsOf(b.t), before);
+    });
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(calls, 1);
+    expectEveryChange(b.t);
+}
+
 TEST(TextEditFrm, UncheckedLineGapKeepsItsValueAndWritesIt)
 {
     Box b;
@@ -228,6 +290,26 @@
     dlg.ApplyToTextEdit(&b.t);
     EXPECT_FALSE(b.t.RowGap());
     EXPECT_DOUBLE_EQ(b.t.LineGap(), 4.0);
+}
+
+TEST(TextEditFrm, EditStaysOpenUntilARefusedSizeIsCorrected)
+{
+    Box b;
+    plat::DialogScript script;
+    script.pushModal([&b](QDialog &d) {
+        auto &dlg = static_cast<TQV_TextEditFrm &>(d);
+        dlg.Cbo_FontSize->setEditText(QStringLiteral("abc"));
+        dlg.Button1->click();
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_DOUBLE_EQ(b.t.ImsiFontSize(), 10.0);
+        dlg.Cbo_FontSize->setEditText(QStringLiteral("18"));
+        dlg.Button1->click();
+    });
+    EXPECT_TRUE(TQV_TextEditFrm::Edit(nullptr, &b.t, 100));
+    EXPECT_DOUBLE_EQ(b.t.ImsiFontSize(), 18.0);
+    EXPECT_EQ(b.t.Font().Size(), 18);
+    // The dialog itself and the one message about "abc".
+    EXPECT_EQ(script.shown().size(), 2u);
 }
 
 TEST(TextEditFrm, ASizeThatIsNoNumberIsRefusedWithAMessage)
@@ -254,11 +336,46 @@
 TEST(TextEditFrm, EscapeCancels)
 {
     TQV_TextEditFrm dlg;
-    // The dialog is shown before Escape is sent to it, and the key must leave result at Rejected.
+    // The dialog is shown before Escape is sent to it. A dialog nobody closed has the result
+    // Rejected too, so the key must also take the window away.
     dlg.show();
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(&dlg, &esc);
+    ASSERT_TRUE(dlg.isVisible());
+    pressEscape(dlg);
+    EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
 }
 
+TEST(TextEditFrm, EditCancelledLeavesTheBoxAlone)
+{
+    // The controls are changed before each way out, so a write after a cancel would show.
+    struct Case { const char *name; void (*leave)(TQV_TextEditFrm &); };
+    const Case cases[] = {
+        {"Button2", [](TQV_TextEditFrm &dlg) { dlg.Button2->click(); }},
+        {"Escape", [](TQV_TextEditFrm &dlg) { pressEscape(dlg); }},
+        {"close", [](TQV_TextEditFrm &dlg) { dlg.close(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Box b;
+        const std::string before = settingsOf(b.t);
+        const QRect bounds = b.t.BoundsRect();
+        plat::DialogScript script;
+        script.pushModal([&c](QDialog &d) {
+            auto &dlg = static_cast<TQV_TextEditFrm &>(d);
+            dlg.Chk_RowGap->click();
+            changeEveryOtherControl(dlg);
+            c.leave(dlg);
+        });
+        int calls = 0;
+        EXPECT_FALSE(TQV_TextEditFrm::Edit(nullptr, &b.t, 50, [&calls] { ++calls; }));
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(settingsOf(b.t), before);
+        EXPECT_EQ(b.t.BoundsRect(), bounds);
+        // The handler ran: the cancel is its own and not the script's answer for want of one.
+        ASSERT_EQ(script.shown().size(), 1u);
+        EXPECT_EQ(script.shown()[0].answer, plat::mrCancel);
+        EXPECT_FALSE(script.shown()[0].defaulted);
+    }
+}
+
 } // namespace
